A point history that once held many points keeps all the memory it grew to, even after the older points are erased and a handful remain. Giving a history a new capacity also leaves the old memory held until the next point arrives. A calculation over a long column can therefore hold storage sized for its widest moment. A history should give back most of its memory when an erase leaves a large ring mostly empty, and give it back at once when its capacity is set. The remembered points, their order and their merged flags must stay the same, and short histories should not reallocate repeatedly.

EraseBefore is cheap today because it moves mHead to the oldest surviving entry and sets mCount to the number kept. Its comment says that the slots stay allocated for reuse. That is right for a window of steady width, but the slot vector then keeps its largest size however few entries survive.

Growth makes this matter. Grow doubles the slot count, starting from 8 and stopping at the limit. The history transforms call PushUnlimited and later EraseBefore, so the number of entries between two erases probably depends on the data. One long stretch without an erase sets the size for the rest of the run.

Take 1000 points pushed without a limit, followed by EraseBefore(9). Doubling from 8 gives 1024 slots, and a ZCalcPointTriple is three packed 12-byte values, so the ring takes 36864 bytes. Under the present lines mHead becomes 990, mCount becomes 10, and the ring still has 1024 slots. Under the new lines the ten entries move into a ring of 64 slots, which is 2304 bytes, and mHead becomes 0.

SetCapacity has a smaller form of the same problem. It calls mSlots.clear(), which sets the size to zero but keeps the vector's allocation. That allocation is not reused afterwards, because Grow builds a new vector and swaps it in. The old memory therefore sits idle until the next point arrives and is then freed anyway. Swapping with an empty vector frees it immediately and costs no reuse that exists today.

The obvious tool for the erase, shrink_to_fit, does not fit a ring. It acts on the vector's spare allocation, while here the unused slots are real elements, and the surviving entries may lie at the end or wrap round to slot 0. The entries have to be moved into a smaller vector first. Grow already does such a move into a larger one, so I put the copy into a helper, UnwrappedRing, that both use. It places the oldest entry at slot 0, and both callers then reset mHead.

The helper copies at most two runs, the first from the head to the last slot and the second from slot 0. MergedFlags already works out the length of that first run for its own loops. I move the calculation into FirstRunLength so that the copy and the flag merge share one rule. The example in MergedFlags still holds: with 8 slots, head 6 and 5 entries, the first run is 2 long and the second is 3.

The main risk is thrashing, since EraseBefore can run often. TrimmedSlotCount aims at twice the number kept, with a floor of 64 slots, and shrinks only if that target is at most half of the present size. A ring below 128 slots is therefore left alone. With 1024 slots and 300 entries kept, the target is 600, which is above 512, so nothing moves. With 256 kept, the target is exactly 512 and the ring shrinks.

That rule also keeps the copying in proportion to the work done. When Grow enlarges a full ring, at least half of the new slots are taken. A later shrink requires the number kept to be at most a quarter of the slots, so at least a quarter of the slots' worth of entries has been erased in between. After a shrink the ring is at most half full, so the next point does not trigger Grow again.

A smaller ring does not get in the way of a bounded history. The target is at most half of the present slot count, so it stays below any limit that the present count respected. If more points arrive later, Grow doubles from the smaller size and still stops at the limit. The capacity itself is not touched by the erase, so what a history is allowed to hold does not change.

EraseBefore does not allocate today, and the copy for a smaller ring does. Failing a calculation because memory could not be saved would be absurd, so std::bad_alloc is caught there. By that point mHead and mCount already describe the kept entries in the old slots. UnwrappedRing allocates before anything is assigned, so the larger ring stays whole and usable. Grow gets no such catch, because it really needs the room.

Calls whose k is at or past the count still return early and leave the slots as they are, since nothing is erased. Two comments would become false or incomplete and need to follow: the one in EraseBefore about slots staying allocated, and the description of the ring at the top. In Grow, the remark about Slot reading the old head gives way to a shorter one about resetting the head after the copy.

The slot count is not something a caller can ask for, so tests should pin the contents across a shrink. The wrapped case is the valuable one. Push 1000 points without a limit and call EraseBefore(299), which keeps 300 entries from slot 700 without shrinking. Push 100 more, so that the entries run past slot 1023 into slots 0 to 75, and then call EraseBefore(99). The 100 kept entries lie in runs of 24 and 76 and move into 200 slots. The test should read all of them back in order, check the merged flags, and then push more than 100 further points so that the smaller ring has to grow again.

@@ -3,12 +3,51 @@
  * history transforms, and the ring of remembered points. Point 0 resets a transform, and after
  * that only the index following the last accepted one reaches Accumulate or Process; anything else
  * returns kEvalOutOfSequence. The ring is described by mHead, the oldest slot, and mCount, and
- * offsets from the oldest wrap through Slot.
+ * offsets from the oldest wrap through Slot. The slots double as points arrive, and EraseBefore
+ * gives most of them back when the points it keeps fill only a small part of a large ring.
  */
 #include "calc/evaluation/ZCalcTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+
+namespace
+{
+
+// No ring is trimmed below this many slots: so few take little memory, and a short window that
+// widens and narrows would otherwise allocate again and again.
+constexpr std::uint64_t kFewestTrimmedSlots = 64;
+
+// The slots to keep for kept entries: twice as many, so that new points find room, but slotCount
+// itself unless at least half of the slots can go.
+std::size_t TrimmedSlotCount(std::size_t slotCount, std::uint32_t kept)
+{
+    const std::uint64_t roomy = std::max(kFewestTrimmedSlots, 2 * static_cast<std::uint64_t>(kept));
+    return roomy <= slotCount / 2 ? static_cast<std::size_t>(roomy) : slotCount;
+}
+
+// How many of count entries lie from head up to the last slot; the others go on from slot 0.
+std::uint32_t FirstRunLength(std::size_t slotCount, std::uint32_t head, std::uint32_t count)
+{
+    const std::size_t untilEnd = slotCount - std::min<std::size_t>(head, slotCount);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, untilEnd));
+}
+
+// A ring of slotCount slots (at least count) with the same entries in order, the oldest in slot 0.
+std::vector<ZCalcPointTriple> UnwrappedRing(const std::vector<ZCalcPointTriple>& slots, std::uint32_t head,
+                                            std::uint32_t count, std::size_t slotCount)
+{
+    std::vector<ZCalcPointTriple> unwrapped(slotCount);
+    const std::uint32_t firstRun = FirstRunLength(slots.size(), head, count);
+    const auto oldest = slots.begin() + head;
+    const auto next = std::copy(oldest, oldest + firstRun, unwrapped.begin());
+    std::copy(slots.begin(), slots.begin() + (count - firstRun), next);
+    return unwrapped;
+}
+
+} // namespace
 
 // A false answer leaves restartIndex unwritten, so callers may read it only after true.
 bool ZCalcFunctionBaseTransform::NeedsRestart(std::uint32_t changedIndex, std::uint32_t& restartIndex)
@@ -83,7 +122,8 @@
     Clear();
     mCapacity = capacity;
     // Slots are made as entries arrive: a huge capacity from a formula costs nothing until used.
-    mSlots.clear();
+    // The old slots are freed here; clear would hold their memory until the next point arrives.
+    std::vector<ZCalcPointTriple>().swap(mSlots);
 }
 
 void ZCalcPointHistory::Grow(std::uint32_t limit)
@@ -91,12 +131,9 @@
     // Doubles in 64 bits so that a large slot count cannot wrap. With a limit of 20 the sizes run
     // 8, 16, 20.
     const std::uint64_t doubled = std::max<std::uint64_t>(8, 2 * static_cast<std::uint64_t>(mSlots.size()));
-    std::vector<ZCalcPointTriple> slots(static_cast<std::size_t>(std::min<std::uint64_t>(doubled, limit)));
-    // Slot still reads the old slots and head here, so the swap and the head reset must follow the
-    // copy.
-    for (std::uint32_t i = 0; i < mCount; ++i)
-        slots[i] = mSlots[Slot(i)];
-    mSlots.swap(slots);
+    const std::size_t slotCount = static_cast<std::size_t>(std::min<std::uint64_t>(doubled, limit));
+    // The copy starts from the old head, so the head reset must follow it.
+    mSlots = UnwrappedRing(mSlots, mHead, mCount, slotCount);
     mHead = 0;
 }
 
@@ -152,10 +189,9 @@
 std::uint32_t ZCalcPointHistory::MergedFlags() const
 {
     // The held entries lie in at most two runs of slots: from the head, then from slot 0.
-    const std::uint32_t size = static_cast<std::uint32_t>(mSlots.size());
     // With 8 slots, head 6 and 5 entries, the first run is slots 6 and 7 and the second is slots 0
     // to 2.
-    const std::uint32_t firstRun = std::min(mCount, size - std::min(mHead, size));
+    const std::uint32_t firstRun = FirstRunLength(mSlots.size(), mHead, mCount);
     std::uint32_t flags = 0;
     for (std::uint32_t i = 0; i < firstRun; ++i)
         flags |= mSlots[mHead + i].y.GetAttribute();
@@ -169,8 +205,19 @@
     if (k >= mCount)
         return;
     // Entries 0 to k back survive. With five entries and k = 1, two are kept and the head moves to
-    // offset 3; the slots stay allocated for reuse.
+    // offset 3.
     const std::uint32_t kept = k + 1;
     mHead = Slot(mCount - kept);
     mCount = kept;
-}
+    // Of 1024 slots, 64 remain when 10 entries are kept; with 300 kept all stay for reuse.
+    const std::size_t slotCount = TrimmedSlotCount(mSlots.size(), kept);
+    if (slotCount == mSlots.size())
+        return;
+    try {
+        mSlots = UnwrappedRing(mSlots, mHead, mCount, slotCount);
+        mHead = 0;
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves memory: without room for the copy the larger ring stays in use, and
+        // the head and count above already describe it.
+    }
+}
